The accessibility tests for the sign-in and sign-up screens judge a row by what the user sees next, but they do not look at what the form sends. A form that warns about empty fields and still submits them would pass, as would one that submits twice on a single press. Each row for these two screens should also state how many times its form reaches the API server: none when a field is missing or the screen is closed, and once when the filled-in form goes through. The welcome rows should keep working as they are.

The rows of `signIn` and `signUp` share `runRow`, which performs the steps and then checks a single thing, the `follows` column. That column can hold a route stack, a launched address, or an outcome such as a snack bar text. None of these describes what the form sends. The local API server is scripted with `okWithSession` for the path of each form, but no row asks whether a request arrived there. The comment in `signIn` says that the other rows never send a request, yet nothing verifies that statement.

The gap matters most for the empty-field rows. Take "Login with empty fields asks for them", whose only step is "Login" and whose `follows` is "snack:Please enter username and password". Suppose the screen showed that message and submitted the empty form anyway. The snack bar would be found, `runRow` would return, and the row would pass before the server's answer had any visible effect. With the expected count set to 0, the same behaviour leaves one recorded request for the login path, and the comparison of 1 with 0 fails.

The successful rows have a smaller gap of the same kind. The row that types "bob" and "secret" and presses "Login" ends on the home route, so at least one request must have been answered. It does not show that there was only one. If a single press triggered both a press handler and a second submit handler, the present check would still see the home screen. Expecting 1 turns that into a failure with a count of 2. This is a natural concern in a test that acts through the accessibility interface, because each press is meant to do what one tap does.

I put the expectation in the data tables, as an integer column named `sent`, so that it stands beside the steps and the outcome it belongs to. Deriving it from `follows`, for instance by treating the home route as one submission, would need fewer changes, but it would hide the rule inside `runRow` and tie it to how a route is spelled. A new prefix in `follows` does not fit either, because a row has one such value and these rows need both the visible result and the count.

`runRow` also serves the welcome screen, which has no form of its own. I therefore give it an optional `formPath` argument that defaults to an empty string, and it returns before fetching `sent` when that string is empty. The `welcome` call can stay as it is, and its table needs no extra column. This matters because `QFETCH` on a column that a table does not define is a test error. The `sent` column is added only in `signIn_data` and `signUp_data`, after the shared `columns()`.

The moment of counting needs care. A snack bar may appear during the press itself, while a request has to travel through the event loop and a local socket before the server records it. Counting straight after the outcome could therefore read 0 simply because it looked too early. I let the event loop run for another 100 ms first, with the app still alive, so that an unwanted or repeated request has time to arrive. A polling macro would not help, since an expected count of 0 holds at the first look. The wait costs little across six rows.

Only requests whose `path` equals the form's path are counted. Comparing the total number of requests would make the rows depend on any unrelated call the app might make, and that is not what they are about. Each path is now needed twice, once to script the answer and once to count, so I give both paths names next to `okWithSession`. That way the script and the count cannot drift apart. `TestHttpServer::reset` forgets recorded requests, and the signed-out start calls it for the API server, so each row counts from zero.

What the rows should pin down is then simple. The two rows with missing input and the two "Close goes back" rows expect 0, and the two rows with complete input expect 1. The existing steps and visible outcomes remain in the tables unchanged, so the new count adds to those checks and replaces none of them. I also reword the comment in `signIn`, because the claim it makes about the other rows becomes something the table states and `runRow` verifies.

@@ -18,6 +18,10 @@
 // signUp script it for their paths so a filled-in form goes on to the home screen.
 const QByteArray okWithSession = R"({"result":"ok","uid":42,"login_key":"LK-SECRET","access_token":"AT-SECRET",)"
                                  R"("email":"bob@example.com","photo":""})";
+
+// Where the sign-in and the sign-up form are sent on the API server.
+const QString loginPath = u"/api/login/auth/json"_s;
+const QString registerPath = u"/api/user/register/json"_s;
 
 } // namespace
 
@@ -53,8 +57,9 @@
 
     // Runs the steps of the current row on a fresh signed-out app, from the screen given, and checks
     // what must follow: a route stack ("routes:a,b"), a launched address ("launched:url") or an
-    // outcome of TestSupport::outcome.
-    void runRow(const QString &screen)
+    // outcome of TestSupport::outcome. For a screen with a form, formPath is where the form is sent,
+    // and the row's "sent" column says how many times it must have reached the API server.
+    void runRow(const QString &screen, const QString &formPath = {})
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, follows);
@@ -84,6 +89,18 @@
             QTRY_VERIFY2(TestSupport::outcome(app.get(), follows).isEmpty(),
                          qPrintable(TestSupport::outcome(app.get(), follows)));
         }
+        if (formPath.isEmpty())
+            return;
+        // The outcome can show before a request has arrived, so one that should not be there gets
+        // 100 ms to reach the server before the count.
+        QFETCH(int, sent);
+        QTest::qWait(100);
+        int arrived = 0;
+        for (const RecordedRequest &request : _api.requests()) {
+            if (request.path == formPath)
+                ++arrived;
+        }
+        QCOMPARE(arrived, sent);
     }
 
     static void columns()
@@ -129,37 +146,40 @@
     void signIn_data()
     {
         columns();
+        QTest::addColumn<int>("sent");
         QTest::newRow("Login with empty fields asks for them")
-            << QStringList{u"Login"_s} << u"snack:Please enter username and password"_s;
+            << QStringList{u"Login"_s} << u"snack:Please enter username and password"_s << 0;
         QTest::newRow("the fields named by their hints sign in")
-            << QStringList{u"type:Username=bob"_s, u"type:Password=secret"_s, u"Login"_s} << u"routes:"_s + AuthTest::homeName;
-        QTest::newRow("Close goes back") << QStringList{u"Close"_s} << u"routes:welcomePage"_s;
+            << QStringList{u"type:Username=bob"_s, u"type:Password=secret"_s, u"Login"_s} << u"routes:"_s + AuthTest::homeName
+            << 1;
+        QTest::newRow("Close goes back") << QStringList{u"Close"_s} << u"routes:welcomePage"_s << 0;
     }
     void signIn()
     {
         // This is scripted before runRow, so the Login step's request gets the session answer; the
-        // other rows never send a request.
-        _api.setResponseForPath(u"/api/login/auth/json"_s, ScriptedResponse::json(okWithSession));
-        runRow(u"signInPage"_s);
+        // rows with 0 in "sent" must leave it unused.
+        _api.setResponseForPath(loginPath, ScriptedResponse::json(okWithSession));
+        runRow(u"signInPage"_s, loginPath);
     }
 
     void signUp_data()
     {
         columns();
+        QTest::addColumn<int>("sent");
         // Only the email is filled, so the other two fields are still empty when Create Account is
         // pressed.
         QTest::newRow("Create Account with a field empty asks for it")
-            << QStringList{u"type:Email=bob@example.com"_s, u"Create Account"_s} << u"snack:Please fill all fields"_s;
+            << QStringList{u"type:Email=bob@example.com"_s, u"Create Account"_s} << u"snack:Please fill all fields"_s << 0;
         QTest::newRow("the three fields named by their hints create the account")
             << QStringList{u"type:Email=bob@example.com"_s, u"type:Username=bob"_s, u"type:Password=secret"_s,
                            u"Create Account"_s}
-            << u"routes:"_s + AuthTest::homeName;
-        QTest::newRow("Close goes back") << QStringList{u"Close"_s} << u"routes:welcomePage"_s;
+            << u"routes:"_s + AuthTest::homeName << 1;
+        QTest::newRow("Close goes back") << QStringList{u"Close"_s} << u"routes:welcomePage"_s << 0;
     }
     void signUp()
     {
-        _api.setResponseForPath(u"/api/user/register/json"_s, ScriptedResponse::json(okWithSession));
-        runRow(u"signUpPage"_s);
+        _api.setResponseForPath(registerPath, ScriptedResponse::json(okWithSession));
+        runRow(u"signUpPage"_s, registerPath);
     }
 
     // Tab from the first control goes through the rest in the order they are shown, and around.
